The two fuzz targets that read and change JSON at a path miss some changes, because one flags byte chooses both the operation and its arguments and the bits overlap. In JsonPathsTarget the overlap fixes whether the index is even or odd for SetAt, InsertMember, RemoveAt and the array Insert, so RemoveAt and Insert can never be tried at index 0. In ScriptJsonPathsTarget, Push can only ever add at the front. Make both parities of the index and both ends of Push reachable for these operations, while saved inputs still perform the operations they perform today.

Both targets take several decisions from a single flags byte, and I need to check which combinations those decisions leave possible. In JsonPathsTarget the operation is `flags & 7`, which is bits 0 to 2, and the index is `static_cast<int>(flags >> 2) - 8`, whose lowest bit is bit 2 of the same byte. Bit 2 therefore serves both, and since 8 is even, the parity of the index is settled as soon as the operation is chosen.

For operations 2 and 3 bit 2 is clear, so SetAt and InsertMember see only even indices. For operations 4 and 7 it is set, so RemoveAt and the Insert in case 7 see only odd ones. The second pair loses the most. The header documents Insert as accepting 0 up to the count, so on an array that is still empty 0 is the only valid index, and case 7 cannot produce it. RemoveAt likewise never takes the first element away.

A flags byte of 39 shows it. `39 & 7` is 7 and `39 >> 2` is 9, so the index is 1. If the path leads to an empty array, Insert at 1 is out of range and the array stays empty, so Detach and ToText only ever handle an empty array. With 36 the operation is 4 and the index is again 1: on an array holding 10 and 20, RemoveAt drops the 20, and no other flags byte makes it drop the 10.

ScriptJsonPathsTarget has a stricter form of the same mistake. Its operation is `(flags >> 1) & 3`, and case 2 is reached only when bit 1 is clear and bit 2 is set. The atFront argument of Push is `(flags & 4) != 0`, which tests that same bit 2, so inside case 2 it is always true. With flags 12 the array [1,2] and the JSON value 3 give [3,1,2] before the RemoveAt that follows. The documented default of Push, appending at the end, is never run by this target.

The obvious repair is to shift the index by 3 instead of 2, but that gives existing flags bytes a new index. Seed and regression files are stored as raw bytes, and a regression input is only useful while it still performs the operation it was saved for. Reading a second byte after the flags would be worse, because it would take the first character of every stored JSON text. I prefer to keep the present meaning of the byte and also run the variant that the overlap excludes.

For JsonPathsTarget that variant is `index ^ 1`, the other member of each even and odd pair. It stays within the present range of -8 to 55, so SetAt still fills in only a few nulls. I run it on a deep copy taken before the switch rather than on `doc` afterwards. InsertMember shows why: once the first call has stored the name, a second call would replace that member in place and ignore its index. With the copy, flags 39 still tries index 1 on `doc` and then inserts at 0 on `twin`, giving an array of one element. RemoveMember takes no index, so it need not be repeated.

For ScriptJson a copied handle will not do, since copies share the value. Case 2 therefore loads a second ScriptJson from the same text and appends there, while `json` keeps its push at the front. With flags 12 the two values are [3,1,2] and [1,2,3] before the removal. Both are written out as JSON text, so a tree damaged by either push is still walked.

The extra work is one tree copy per JsonPathsTarget input and one more load for a quarter of the ScriptJsonPathsTarget inputs, which I accept for coverage the fuzzer cannot otherwise reach. I add no new property check: these targets look for crashes, leaks and undefined behaviour through the sanitizers. Useful seeds would be flags 39 on an empty array, flags 36 on an array of two elements, and flags 12 on a short array. I also want the shared bits described beside the code, so that the next argument added does not reuse one unnoticed.

@@ -139,6 +139,8 @@
 }
 
 // Parts: JSON text, a path, a name, a second JSON text. Reads and writes at the path.
+// Flags byte: bits 0-2 the write (bit 0 is decodeUnicode too), bits 2-7 its index, bits 4-7 the
+// index of the child read; 8 decodeUnicode and 16 addMissing of the merge, 32 pretty.
 void JsonPathsTarget(std::string_view data) {
   FuzzInput in(data);
   const unsigned flags = in.Byte();
@@ -173,7 +175,12 @@
   }
   JsonDocument other;
   (void)other.Parse(other_text);
+  // Bit 2 belongs to the index and to the operation, so each operation gets only even or only odd
+  // indices here. Saved inputs rely on these bits; the operations taking an index are therefore
+  // run once more, at the other index of the even-odd pair, on a copy made before any write.
   const int index = static_cast<int>(flags >> 2) - 8;
+  const int neighbour = index ^ 1;
+  JsonDocument twin = doc.CopyOf();
   switch (flags & 7) {
     case 0:
       (void)doc.SetText(path, name);
@@ -183,13 +190,16 @@
       break;
     case 2:
       (void)doc.SetAt(path, index, other);
+      (void)twin.SetAt(path, neighbour, other);
       break;
     case 3:
       (void)doc.InsertMember(path, index, name, other);
+      (void)twin.InsertMember(path, neighbour, name, other);
       break;
     case 4:
       (void)doc.RemoveMember(path, name);
       (void)doc.RemoveAt(path, index);
+      (void)twin.RemoveAt(path, neighbour);
       break;
     case 5:
       (void)doc.MergeText(path, other_text, (flags & 8) != 0, (flags & 16) != 0);
@@ -199,15 +209,20 @@
       (void)doc.AddElements(path, other);
       break;
     case 7: {
-      JsonDocument node = doc.Node(path);
-      (void)node.MakeArray();
-      (void)node.Insert({}, index, other);
-      node.Detach();
-      (void)node.ToText();
+      auto insert_and_detach = [path, &other](JsonDocument& from, int at) {
+        JsonDocument node = from.Node(path);
+        (void)node.MakeArray();
+        (void)node.Insert({}, at, other);
+        node.Detach();
+        (void)node.ToText();
+      };
+      insert_and_detach(doc, index);
+      insert_and_detach(twin, neighbour);
       break;
     }
   }
   (void)doc.ToText({}, (flags & 32) != 0);
+  (void)twin.ToText({}, (flags & 32) != 0);
 }
 
 // Flags byte: 1 direct. What loads is written out, read again and written again: both texts must
@@ -297,6 +312,7 @@
   (void)json.MemberNames(&texts, path);
   (void)json.Values(&texts, path, (flags & 2) != 0);
 
+  // Bits 1 and 2 pick the change, so neither is free to choose an argument inside a case.
   const bool as_json = (flags & 8) != 0;
   switch ((flags >> 1) & 3) {
     case 0:
@@ -306,10 +322,17 @@
       (void)json.Assign(path, value);
       (void)json.Delete(path);
       break;
-    case 2:
-      (void)json.Push(value, path, as_json, (flags & 4) != 0);
+    case 2: {
+      // At the front, then at the end of a value of its own (copies of json would share its value).
+      (void)json.Push(value, path, as_json, true);
       (void)json.RemoveAt(index, path);
-      break;
+      ScriptJson appended;
+      (void)appended.Load(text, (flags & 1) != 0);
+      (void)appended.Push(value, path, as_json, false);
+      (void)appended.RemoveAt(index, path);
+      (void)appended.ToJson();
+      break;
+    }
     case 3:
       (void)json.SetAt(index, path, value, as_json);
       (void)json.SetNumber(path, static_cast<double>(index) / 3);
